When a camera is already streaming and the user asks for another format, the running stream is stopped first. If the new format then fails to start, the camera is left delivering nothing, although the old format worked a moment ago. In that case the camera should go back to the format it streamed before, while the call still reports failure for the requested one. A start that fails at the final switch-on must also no longer count as streaming: today the context keeps reporting that format, and repeating the request can wrongly succeed.

startStreaming treats a change of format as one pass. If m_buffer is valid and holds a different format, it calls stopStreaming and then sets the new format and rate, maps new buffers and issues VIDIOC_STREAMON. The stop has to come first, because a driver refuses a new format while its buffers are allocated, as the comment above the function says. So by the time the new format can be rejected, the old stream is already gone.

Three steps after the stop can fail: VIDIOC_S_FMT, the construction of the buffers, and VIDIOC_STREAMON. Each of them simply returns false. Nothing remembers which format was running, so a context that was delivering frames ends up delivering none. A failed VIDIOC_S_PARM is different, because it is only logged and the start goes on, so it needs no fallback.

The VIDIOC_STREAMON case has a second problem. The new buffers are assigned to m_buffer before the stream is switched on, and they stay there when the switch-on fails. The early check in startStreaming only asks whether m_buffer is valid and whether its format equals the request. A second call with the same format can therefore return true although no stream was ever switched on. Any fallback has to deal with this anyway, since those buffers would also block setting the previous format.

Take a context streaming YUYV at 640x480 and 30/1 frames per second, and a request for JPEG at 1920x1080 whose VIDIOC_STREAMON fails. Under the present code the call returns false and the 640x480 stream is gone, but m_buffer holds the 1920x1080 buffers. If the driver accepted the requested values unchanged, asking for 1920x1080 again returns true and no frames arrive. Under the new code the 1920x1080 buffers are released, 640x480 is negotiated again with a time per frame of 1/30, and its stream is switched on. The call still returns false, and m_buffer then describes 640x480. A repeated request for 1920x1080 makes a real new attempt.

The sequence now has to run for two different formats, so I want it in one place that knows nothing about fallback. I turn the existing body into a file-local function, openStream, which takes the descriptor and a format and returns a V4L2CameraBuffer. A valid result means the stream is on, and an empty one means some step failed. Because V4L2CameraBuffer is move-only and has a destructor, a local buffer that never gets its stream switched on is dropped when the function returns. I rely on that destructor to release the mappings and the driver's buffers, which is probably the same cleanup that flush performs.

A recursive call to startStreaming with the old format would be shorter, but it would need a guard against falling back from a fallback, and the stale buffers would still have to be cleared by hand. A private method would be the obvious alternative to a free function, but it would change the class declaration for something only this implementation needs. Checking the new format before stopping, for instance with a trial format ioctl, would not help with failures in mapping or VIDIOC_STREAMON, and those only show up once the attempt is made.

The previous format has to be copied before stopStreaming runs, because stopping replaces the buffers and their stored format goes with them. What I copy is the format read back from the driver, not the one originally requested. That suits this purpose, since it describes what was actually running, including any adjustment the driver made. A default-constructed CameraFrameFormat has m_isNull set, so it serves as the marker for there being nothing to go back to.

On a first start there is no previous format, so the failure path ends after one attempt and returns false as it does now. If the fallback itself fails, m_buffer is empty and the result is false as well. There is just one fallback attempt and no loop, so a device that has been unplugged costs one extra round of failing calls at most.

If stopStreaming reports that the driver refused to stop, startStreaming still returns false at once. The comment on stopStreaming promises exactly that, and starting anything on a device in that state would be a guess. I leave this path alone.

The return value deserves thought. Returning true after a successful fallback would tell the caller that its request was met when it was not. V4L2CameraServant passes the result of startStreaming straight on, so its callers would be misled too. I keep false to mean that the requested format did not start, and cameraFrameFormat tells which format is streaming, if any. The function comment should say so, because false no longer implies that the camera is idle. It still needs checking that code further up does not treat false as a reason to stop fetching.

One detail to verify is the frame rate in the copied format. The reciprocal written into timeperframe comes from its m_numerator and m_denominator. If the driver could not report a rate, the read-back format probably carries the defaults of 1 and 1000, which would ask for 1000 seconds per frame. A driver that cannot report its rate most likely rejects VIDIOC_S_PARM too, and that rejection is only logged, so I do not add a special case for it.

Tests with a simulated device should start one format, make the second fail at VIDIOC_S_FMT, at buffer allocation and at VIDIOC_STREAMON in turn, and expect false, the first format from cameraFrameFormat and a stream that is on. One more test should let VIDIOC_STREAMON fail on a first start, expect a null format afterwards, and check that the same request issues VIDIOC_STREAMON again. A last one should make the fallback fail as well and expect no buffers to be left allocated.

@@ -3,7 +3,8 @@
  * starts with an open descriptor and no buffers; startStreaming sets format and rate, maps the
  * buffers and switches the stream on, after which frames can be fetched. Teardown goes the other
  * way round: stream off, buffers released, descriptor closed, because the buffers are released
- * through that descriptor.
+ * through that descriptor. A change of format that fails to start goes back to the format that was
+ * streamed before it.
  */
 #include "impl/linux/V4L2CameraContext.h"
 
@@ -82,18 +83,12 @@
     return m_buffer.isValid() ? m_buffer.cameraFrameFormat() : CameraFrameFormat();
 }
 
-// Asking for the format already streamed is a no-op; another one stops the stream first, since a
-// driver refuses a new format while its buffers are allocated.
-bool V4L2CameraContext::startStreaming(const CameraFrameFormat &cameraFrameFormat)
+namespace {
+// Sets format and rate, maps the buffers and switches the stream on. Returns the buffers of the
+// running stream, or empty ones if a step failed; buffers mapped up to then are released, so that
+// the driver accepts another format afterwards.
+V4L2CameraBuffer openStream(qintptr fd, const CameraFrameFormat &cameraFrameFormat)
 {
-    if (!isValid())
-        return false;
-    if (m_buffer.isValid()) {
-        if (m_buffer.cameraFrameFormat() == cameraFrameFormat)
-            return true;
-        if (!stopStreaming())
-            return false;
-    }
     V4L2DeviceIo *io = V4L2DeviceIo::instance();
     v4l2_format format;
     std::memset(&format, 0, sizeof(format));
@@ -104,9 +99,9 @@
     format.fmt.pix.pixelformat =
         V4L2VideoFrameUtil::videoTov4l2PixelFormat(cameraFrameFormat.m_videoFrameFormat.m_pixelFormat);
     format.fmt.pix.field = V4L2_FIELD_ANY;
-    if (io->ioctl(int(m_fd), VIDIOC_S_FMT, &format) < 0) {
+    if (io->ioctl(int(fd), VIDIOC_S_FMT, &format) < 0) {
         qDebug().noquote() << "Failed to set Camera Frame format: " + errorText();
-        return false;
+        return V4L2CameraBuffer();
     }
     v4l2_streamparm parm;
     std::memset(&parm, 0, sizeof(parm));
@@ -115,21 +110,50 @@
     // 1/30 of a second.
     parm.parm.capture.timeperframe.numerator = cameraFrameFormat.m_frameRate.m_denominator;
     parm.parm.capture.timeperframe.denominator = cameraFrameFormat.m_frameRate.m_numerator;
-    if (io->ioctl(int(m_fd), VIDIOC_S_PARM, &parm) < 0)
+    if (io->ioctl(int(fd), VIDIOC_S_PARM, &parm) < 0)
         qDebug().noquote() << "Failed to set Camera Frame rate, ignoring Frame rate...: " + errorText();
 
     // The driver may adjust the requested values, so the format is read back and stored with the
     // buffers. This has to follow the format call, because the format decides how large the
     // buffers are. A null format read back leaves the buffer empty, and the start fails.
-    m_buffer = V4L2CameraBuffer(m_fd, V4L2VideoFrameUtil::cameraFrameFormat(m_fd));
-    if (!m_buffer.isValid())
+    V4L2CameraBuffer buffer(fd, V4L2VideoFrameUtil::cameraFrameFormat(fd));
+    if (!buffer.isValid())
+        return V4L2CameraBuffer();
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io->ioctl(int(fd), VIDIOC_STREAMON, &type) < 0) {
+        qDebug().noquote() << "Failed to start streaming: " + errorText();
+        return V4L2CameraBuffer();
+    }
+    return buffer;
+}
+} // namespace
+
+// Asking for the format already streamed is a no-op; another one stops the stream first, since a
+// driver refuses a new format while its buffers are allocated. If the new format then fails to
+// start, the previous one is started again. The result is false in that case too, because the
+// request was not met; cameraFrameFormat tells which format is streaming, if any.
+bool V4L2CameraContext::startStreaming(const CameraFrameFormat &cameraFrameFormat)
+{
+    if (!isValid())
         return false;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (io->ioctl(int(m_fd), VIDIOC_STREAMON, &type) < 0) {
-        qDebug().noquote() << "Failed to start streaming: " + errorText();
-        return false;
+    // Stays null when nothing was streaming, and then there is nothing to go back to.
+    CameraFrameFormat previousFormat;
+    if (m_buffer.isValid()) {
+        if (m_buffer.cameraFrameFormat() == cameraFrameFormat)
+            return true;
+        // Copied before the stop, which releases the buffers together with their format.
+        previousFormat = m_buffer.cameraFrameFormat();
+        if (!stopStreaming())
+            return false;
     }
-    return true;
+    m_buffer = openStream(m_fd, cameraFrameFormat);
+    if (m_buffer.isValid())
+        return true;
+    if (!previousFormat.m_isNull) {
+        qDebug() << "Going back to the previous Camera Frame format";
+        m_buffer = openStream(m_fd, previousFormat);
+    }
+    return false;
 }
 
 // Succeeds when nothing is streaming. If the driver refuses to stop, the buffers are released all
